The step tests compare each step's drawing with its sentence, but they ignore the digits a pupil writes, which the facts keep as cells with a role, a place and a step. The practice boxes and the answer key are read from those cells, so a digit filed under the wrong step or column would go unnoticed. Please check that cells in the worked examples name an existing step. For multiplications, partial products, the product and whole-number carries should match the sheet, with some tasks spelled out digit by digit. For divisions, check the number subtracted.

The facts of a drawn worksheet hold more than sentences. They also carry `cells`, one `WorkingCell` for each digit the pupil writes, with its role, row, place, digit and the step that writes it. The practice boxes and the key of an exercise sheet are read from these cells, so a wrong `step` or `place` there reaches a pupil directly.

The present checks stop short of that list. The first test confirms that there is one sentence per step. The multiplication test compares the digits drawn in a row with the number captured from its sentence, and it compares the drawn carries with the listed ones. None of these comparisons reads a cell, so the drawing and the sentence can agree while the cells say something else.

Take 3 · 34. The column addition is step 5 and writes 102 with a carry of 1 out of column 2. Suppose the 0 of 102 were filed under step 6, the step for the decimal places. Under the present lines the drawn digits still join to 102, the sentence still ends in 102, and the carry comparison still holds, so everything passes. With the new checks, the `Result` cells of step 5 read 12 instead of 102, and the test fails at the product.

I want the cells held against material the tests already extract, not against a second set of rules. In the row loop, `found.captured(2)` is already the partial product. In the addition, `product` and `drawn` already describe the result and the carries. Comparing the cells with those values makes the sheet, the sentence and the cells meet in one place, and a failure appears under the same trace as the task that caused it.

Two small helpers are enough for this. `CellsOfStep` picks the cells of one role in one step and sorts them by `place`, and `NumberFrom` puts such cells together into a number by prepending each digit. Sorting makes the comparison independent of the order in which a method lists its digits within a step. That order is a separate property, and these tests have no need to fix it.

The direction of `place` needs care. In a multiplication it is the exponent of ten, so a larger place stands further left and prepending is right. In a division's lines of working it is the position counted from the left, so the digits have to be appended. The division check therefore builds its text itself and does not use `NumberFrom`.

For whole factors the place of every digit is determined. The row of the last digit of the second factor ends in the ones, and each earlier row ends one column further left. In 3 · 34 there are seven sentences, five of which are not rows. The first row therefore starts at place 7 − 5 − 1 = 1, and its 9 stands in the tens. The second row starts at place 0, with 2 in the ones and 1 in the tens.

Carries look like an off-by-one trap but are not. The test numbers columns from 1, while places count from 0. A carry out of column e stands over column e + 1, and the place of that column is e. For 3 · 34 the carry comes out of column 2 and stands in the hundreds, which is place 2. So `cell.place` can go straight into the phrase "1 aus der 2. Spalte" and be compared with `drawn`.

Comparing selected cells by step does not reveal a stray cell in some other step. For whole factors I therefore also go over the full list once: a `Partial` cell must belong to step 1 + its row, and any other cell must belong to the addition. In the 3 · 34 example, the zero filed under step 6 would be caught here a second time.

Factors with commas are handled more cautiously. In that test I work out each partial product and the product from the comma-free digit strings `A` and `B`, and I compare only digits and steps. For 0,05 · 0,02 the strings are 5 and 2, so both the row and the addition must read 10. The largest case, 999999999 squared, is 999999998000000001, which still fits in the 64-bit value that `toLongLong` returns. I leave places out there, because how a partial product's columns are numbered once a comma is involved should be settled separately.

The same test says that the task, the rule and the decimal places write no digits of the working. I do not extend that to the result step. When zeros are put in front, as in 0,0010, it is arguable whether they count as written by the pupil, and a test should not decide that by accident.

For divisions I compare only the subtrahend. The sheet draws it as "- 572", and the existing check already takes the number from position 2 on. The `Subtrahend` cells of that step must spell the same 572. The rows of differences are less clear, since a row can hold a difference together with a digit brought down, or repeat a number at the head of a new column. I would rather pin down the part that has only one reading.

Derived comparisons can hide a shared misunderstanding, so two multiplications are also written out by hand. 3 · 34 has seven cells, including the carry. 123 · 105 has twelve and no carry, and its middle row is a single 0 at place 1, which a computation that skips zero digits would lose. Each expected cell is looked up with `Find` and compared as a whole, and the number of cells is compared too, so an extra cell fails as well.

For the examples of all four methods I add only what must hold everywhere: there are cells, each holds a digit, and each names a step between 1 and `steps`. The program itself needs no change for any of this. The file gains an include of `working/working.h`, because it now uses `Role` and `WorkingCell` by name, and one of `<algorithm>` for the sort. The opening comment mentions the cells so that it still describes what is checked.

@@ -5,13 +5,17 @@
  * the sentence of that step. Steps count from 1 while the sentences are indexed from 0, hence the
  * step − 1 throughout. The staged views are checked against the whole sheet, filtered by step.
  * Facts have to be asserted before they are read, since a blank sheet has none to offer.
+ * The facts also list the digits a pupil writes, as cells that name their step and place; these
+ * are held against the same drawings and sentences.
  */
 #include "multiplication/worksheet.h"
 #include "numbers/integertext.h"
 #include "redraw/methods.h"
 #include "redraw/redraw.h"
+#include "working/working.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <ostream>
 #include <random>
@@ -135,6 +139,14 @@
         // One sentence for each step; the other tests rely on this when they look up a sentence by
         // its step.
         EXPECT_EQ(sheet.picture.facts->steps.size(), std::size_t(steps));
+        // Whatever the method, the pupil writes something, and each digit of it belongs to a step
+        // that the sheet has.
+        EXPECT_FALSE(sheet.picture.facts->cells.empty());
+        for (const WorkingCell& cell : sheet.picture.facts->cells) {
+            EXPECT_TRUE(cell.digit.isDigit()) << cell.Name().toStdString();
+            EXPECT_GE(cell.step, 1) << cell.Name().toStdString();
+            EXPECT_LE(cell.step, steps) << cell.Name().toStdString();
+        }
 
         // Recording the steps changes nothing of the sheet.
         DrawOps plain;
@@ -368,6 +380,25 @@
     return found;
 }
 
+// The cells of one role that a step writes, sorted by their place. The order in which a method
+// lists the digits within a step is thereby left open.
+std::vector<WorkingCell> CellsOfStep(const WorksheetFacts& facts, int step, Role role) {
+    std::vector<WorkingCell> cells;
+    for (const WorkingCell& cell : facts.cells)
+        if (cell.step == step && cell.role == role) cells.push_back(cell);
+    std::ranges::sort(cells, {}, &WorkingCell::place);
+    return cells;
+}
+
+// The number that cells sorted by place spell in a multiplication, where a larger place stands
+// further left. The lines of a division count their places from the left instead.
+QString NumberFrom(const std::vector<WorkingCell>& cells) {
+    QString number;
+    for (const WorkingCell& cell : cells)
+        number.prepend(cell.digit);
+    return number;
+}
+
 // Every number a division sentence says agrees with what its step draws: the
 // partial dividend, digit and rest with the subtrahend, every number brought
 // down with the row that shows it, and the quotient and period with the red
@@ -475,6 +506,13 @@
             const QString subtrahend = texts.value(at++);
             ASSERT_TRUE(subtrahend.startsWith("- "));
             EXPECT_EQ(subtrahend.mid(2).toLongLong(), digit * b.toLongLong());
+            // The cells spell the number drawn, without its sign. Here the places count from the
+            // left, so the digits are appended.
+            QString taken;
+            for (const WorkingCell& cell :
+                 CellsOfStep(*sheet.picture.facts, step, Role::Subtrahend))
+                taken += cell.digit;
+            EXPECT_EQ(taken, subtrahend.mid(2));
             // The sentence must be right in itself as well: 600 − 28 is 572, which is 4 · 143.
             EXPECT_EQ(partial - rest, digit * b.toLongLong());
 
@@ -508,6 +546,56 @@
             EXPECT_TRUE(said.back().endsWith("Periode " + period + "."));
             EXPECT_TRUE(sheet.picture.facts->result.endsWith(period));
         }
+    }
+}
+
+// The digits a pupil writes, listed by hand: role, row, place, digit and step.
+TEST(Steps, WrittenDigitsOfWorkedMultiplications) {
+    struct Case {
+        Example example;
+        std::vector<WorkingCell> cells;
+    };
+    const Case cases[] = {
+        // 9 in the tens above 12, together 102. The carry out of the tens stands in the hundreds.
+        {{Mode::Multiplication, "3", "34"},
+         {
+             {Role::Partial, 1, 1, u'9', 2},
+             {Role::Partial, 2, 0, u'2', 3},
+             {Role::Partial, 2, 1, u'1', 3},
+             {Role::Result, 0, 0, u'2', 5},
+             {Role::Result, 0, 1, u'0', 5},
+             {Role::Result, 0, 2, u'1', 5},
+             {Role::Carry, 0, 2, u'1', 5},
+         }},
+        // The zero inside the second factor has a row of its own with a single 0; no carries.
+        {{Mode::Multiplication, "123", "105"},
+         {
+             {Role::Partial, 1, 2, u'3', 2},
+             {Role::Partial, 1, 3, u'2', 2},
+             {Role::Partial, 1, 4, u'1', 2},
+             {Role::Partial, 2, 1, u'0', 3},
+             {Role::Partial, 3, 0, u'5', 4},
+             {Role::Partial, 3, 1, u'1', 4},
+             {Role::Partial, 3, 2, u'6', 4},
+             {Role::Result, 0, 0, u'5', 6},
+             {Role::Result, 0, 1, u'1', 6},
+             {Role::Result, 0, 2, u'9', 6},
+             {Role::Result, 0, 3, u'2', 6},
+             {Role::Result, 0, 4, u'1', 6},
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Name(c.example));
+        const Sheet sheet = Draw(c.example);
+        ASSERT_TRUE(sheet.picture.facts);
+        const WorksheetFacts& facts = *sheet.picture.facts;
+        for (const WorkingCell& cell : c.cells) {
+            const int at = facts.Find(cell.role, cell.row, cell.place);
+            ASSERT_GE(at, 0) << cell.Name().toStdString();
+            EXPECT_EQ(facts.cells[std::size_t(at)], cell) << cell.Name().toStdString();
+        }
+        // Nothing is written besides the digits listed.
+        EXPECT_EQ(facts.cells.size(), c.cells.size());
     }
 }
 
@@ -549,6 +637,15 @@
             EXPECT_EQ(annotation, found.captured(1));
             digits.removeAll("+");
             EXPECT_EQ(digits.join(QString()), found.captured(2));
+            // The cells of the row spell the same number. The last row ends in the ones and each
+            // row above it one column further left.
+            const auto cells = CellsOfStep(*sheet.picture.facts, step, Role::Partial);
+            EXPECT_EQ(NumberFrom(cells), found.captured(2));
+            int place = int(said.size()) - 5 - rows;
+            for (const WorkingCell& cell : cells) {
+                EXPECT_EQ(cell.row, rows);
+                EXPECT_EQ(cell.place, place++);
+            }
         }
         // The five steps that are not rows are the task, the rule, the addition, the decimal
         // places and the result.
@@ -589,6 +686,23 @@
         for (auto it = carried.globalMatch(sentence); it.hasNext();)
             listed << it.next().captured(1);
         EXPECT_EQ(listed, drawn) << sentence.toStdString();
+
+        // The product's cells run from the ones leftwards without a gap.
+        const WorksheetFacts& facts = *sheet.picture.facts;
+        const auto productCells = CellsOfStep(facts, addition, Role::Result);
+        EXPECT_EQ(NumberFrom(productCells), product);
+        for (std::size_t i = 0; i < productCells.size(); ++i)
+            EXPECT_EQ(productCells[i].place, int(i));
+        // A carry out of column e stands over column e + 1. Columns count from 1 and places from
+        // 0, so the place of the carry is e itself.
+        QStringList written;
+        for (const WorkingCell& cell : CellsOfStep(facts, addition, Role::Carry))
+            written << QString(cell.digit) + " aus der " + QString::number(cell.place) + ". Spalte";
+        EXPECT_EQ(written, drawn);
+        // No digit is filed under any other step.
+        for (const WorkingCell& cell : facts.cells)
+            EXPECT_EQ(cell.step, cell.role == Role::Partial ? 1 + cell.row : addition)
+                << cell.Name().toStdString();
         // With a single row nothing is added, so that sentence must not speak of a missing carry
         // even though none is drawn.
         EXPECT_EQ(sentence.contains("ohne Übertrag"), drawn.isEmpty() && rows > 1);
@@ -658,6 +772,21 @@
         EXPECT_EQ(LinesOf(sheet, steps.SumRule()), 1);
         EXPECT_TRUE(said[steps.SumRule() - 1].contains("Strich"));
 
+        // The digits written, worked out here from the factors without their commas: each partial
+        // product in the step of its row, the product in the step of the addition.
+        for (int j = 1; j <= rows; ++j)
+            EXPECT_EQ(NumberFrom(CellsOfStep(facts, steps.Row(j), Role::Partial)),
+                      QString::number(A.toLongLong() * B[j - 1].digitValue()))
+                << "row " << j;
+        EXPECT_EQ(NumberFrom(CellsOfStep(facts, steps.Addition(), Role::Result)),
+                  QString::number(A.toLongLong() * B.toLongLong()));
+        // The task, the rule and the count of decimal places are no digits of the working.
+        for (const WorkingCell& cell : facts.cells) {
+            EXPECT_NE(cell.step, steps.Task());
+            EXPECT_NE(cell.step, steps.SumRule());
+            EXPECT_NE(cell.step, steps.Decimals());
+        }
+
         // The decimal places: the count drawn is the count said.
         static const QRegularExpression count(QStringLiteral("= (\\d+)"));
         // The texts are joined with blanks because the count may be spread over several of them.
